The operations that change users or API tokens, or record a sign-in or sign-out, each take the ledger's writer lock and then have to give it back by hand on every way out. An exception thrown between taking the lock and committing, such as a failed allocation while an event's details are built, skips that step and leaves the transaction open on the desk's connection, which can keep other desks waiting. Make these operations always end their transaction, however they are left. Return values, refusals, error texts and recorded events must stay as they are.

Eight functions here open a write transaction: addUser, setPassword, changeUser, updateUser, signIn, signOut, addToken and revokeToken. Each calls `backend_->beginWrite`, asks `changeTime` for the time, and calls `backend_->rollback()` by hand if that fails. Each then has a second `rollback()` at the bottom for every other failure. That makes sixteen hand-written rollbacks for one rule: what is not committed is undone.

The rule holds for ordinary returns, because the code is arranged so that every failure after `changeTime` falls through to the bottom. It does not hold for exceptions. Between `beginWrite` and `commit` these functions build strings with `jsonString`, `sha256Hex` and `num`, fill row vectors and copy events, and any of those may throw `std::bad_alloc`. Nothing on the way out then calls `rollback`, so the transaction stays open on a connection that outlives the call.

An open write transaction matters more than most leaks. The backend's contract is that `beginWrite` holds the ledger's one writer lock, and that another writer waiting past the timeout gets an error naming the ledger. So one failed allocation in one desk can stall the others. The same desk's next `beginWrite` probably fails too, since its connection is still inside a transaction. If the caller catches the exception and carries on, nothing here puts that right.

The need to reach the bottom also shapes the code. In addUser, setPassword, addToken and revokeToken an `ok` flag is threaded through each step, and the real work sits inside `if (ok) { ... }`. In revokeToken, for example, `rows[0][4]` is safe only because the previous line has cleared `ok` when `rows` is empty, and it takes a comment to explain that. An early return would say it directly, but today an early return would need yet another manual `rollback`.

The natural remedy in C++ is an object that owns the transaction. I want a small class, `ScopedTransaction`, in the anonymous namespace. It holds a reference to the `LedgerBackend` and a flag `open_`. Its `beginWrite` sets the flag from the backend's answer, its `commit` clears the flag only on success, and its destructor rolls back when the flag is still set. Copying is deleted, because two owners of one transaction would roll it back twice.

I consider two alternatives. A try/catch in each function would add eight more places that call `rollback`, which is the repetition I want to remove. A wrapper that takes the body as a lambda would work, but addUser, addToken and signIn write to output parameters and have their own endings, so each body would become a closure over nearly everything in the function. The scoped object keeps the bodies as plain code and needs no declaration in the header, since everything it calls on the backend is public.

The flag's handling at the edges must match the present code. When `beginWrite` fails, the functions return false without rolling back, so the flag stays false and the destructor does nothing. When `commit` fails, the functions do roll back today, so a failed commit must leave the flag set. Clearing it before calling the backend would lose that rollback, which is the one easy mistake in this class.

The order of work at the start stays the same. The condition `!transaction.beginWrite(error) || !changeTime(asked, now, error)` short-circuits, so the time is still settled inside the transaction and only once the lock is held. If `changeTime` fails, the function returns false with its error text, and the destructor releases the lock. `rollback` takes no error argument, so it cannot overwrite the sentence the caller is about to see.

With that in place, the four functions with a straight body can return as soon as something fails. Take `revokeToken(9, ...)` on a ledger that has no token 9. Today `rows` is empty, `refuse` sets `refused` and the error beginning "no token 9 in", `ok` becomes false, the next two tests are skipped, and the bottom rolls back and returns false. With early returns the same `refuse` call is the return value, with the same flag and text, and the rollback happens as the scope ends. `rows[0]` is then plainly reached only when a row exists.

Now take addUser for a free name, with `std::bad_alloc` thrown while `event.details` is being concatenated. Under the present lines, control leaves the function after `beginWrite` with neither `commit` nor `rollback` called. With the scoped object, unwinding destroys `transaction` while `open_` is true, so `rollback` runs and the lock is free before the caller sees the exception. The exception itself still reaches the caller, and I do not want to turn it into an error string here.

I leave the middles of changeUser and updateUser alone. Both keep folding their checks into `ok`, and updateUser's closing loop appends its collected events while `ok` holds. That works equally well with an owner around it, so only their first and last lines need to change, ending in `return ok && transaction.commit(error)`. Flattening them as well would re-indent a lot of decision logic with no gain for the lock.

signIn also keeps its flag, because a refused sign-in is not a failure there: it records an event and returns true. When the event is appended and committed with `accepted` false, the function must still return true without assigning `user`, and when `accepted` is true `user` is assigned only after the commit. I keep exactly that order. addToken has the same concern with `secret`, which must not be handed out unless the commit succeeded, so its assignment stays after the commit.

One property of the new design deserves thought: a destructor is implicitly `noexcept`, so a `rollback` that throws would now end the process. The interface declares it as returning void with no way to report a failure, so it is probably written not to throw, but that still has to be checked in both backends. Locals declared after `transaction` are destroyed before the rollback runs, which is harmless, because none of them refers to the open transaction.

The existing tests for refusals, such as adding a token with the role "owner" or revoking token 9, should pass without change, since results and texts do not move. A new test would best use a second connection: after a refused change on the first ledger, a change on the second must succeed at once. Pinning the exception path needs a backend whose `run` throws, with a count of `rollback` calls, expecting exactly one. A backend whose `commit` returns false should also see exactly one, and one whose `beginWrite` returns false should see none.

@@ -138,6 +138,35 @@
   return fail(error, why);
 }
 
+// A write transaction that ends with its scope: unless commit() succeeded, it is rolled back when
+// the scope is left, by a return or by an exception, so that the writer lock is never left held.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(LedgerBackend& backend) : backend_(backend) {}
+  ~ScopedTransaction() {
+    if (open_) backend_.rollback();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // False with `error` set when the transaction cannot begin; nothing is rolled back then.
+  bool beginWrite(std::string& error) {
+    open_ = backend_.beginWrite(error);
+    return open_;
+  }
+
+  // A commit that fails leaves the transaction open here, to be rolled back with the scope.
+  bool commit(std::string& error) {
+    if (!backend_.commit(error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  LedgerBackend& backend_;
+  bool open_ = false;
+};
+
 std::string nameDetails(const std::string& name) { return "{\"name\":" + jsonString(name) + "}"; }
 
 // The name is a user's, or null: what was typed for a name no user has is not kept (it may be a
@@ -206,39 +235,31 @@
   if (!hashPassword(password, hash, error)) return false;
 
   // The writer lock is taken only after the hash is ready, so hashing never holds it.
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
   // The time is settled inside the transaction, and a failure rolls back the empty write so the
   // lock is released.
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   // The name is read again under lock, because another desk may have added it since the first
   // read. userFitsChain must also pass, so nothing is decided on a users row that its events do
   // not explain.
-  bool ok = readUser(*backend_, name, true, existing, error) && userFitsChain(name, error);
-  if (ok && existing) ok = refuse(refused, error, taken);
-  if (ok) {
-    // A new user always starts enabled, and the credential in the event is the SHA-256 of the hash
-    // stored in the row.
-    added = DeskUser{name, role, false, now, sha256Hex(hash)};
-    LedgerEvent event;
-    event.at = now;
-    event.operatorName = operatorName;
-    event.kind = "user-added";
-    event.details = "{\"credential\":" + jsonString(added.credential) + ",\"name\":" + jsonString(name) +
-                    ",\"role\":" + jsonString(role) + "}";
-    // The row and its event are written in one transaction; if either fails, or the commit does,
-    // the rollback below undoes both.
-    ok = backend_->run("INSERT INTO users (name, role, password_hash, disabled, created)"
+  if (!readUser(*backend_, name, true, existing, error) || !userFitsChain(name, error)) return false;
+  if (existing) return refuse(refused, error, taken);
+  // A new user always starts enabled, and the credential in the event is the SHA-256 of the hash
+  // stored in the row.
+  added = DeskUser{name, role, false, now, sha256Hex(hash)};
+  LedgerEvent event;
+  event.at = now;
+  event.operatorName = operatorName;
+  event.kind = "user-added";
+  event.details = "{\"credential\":" + jsonString(added.credential) + ",\"name\":" + jsonString(name) +
+                  ",\"role\":" + jsonString(role) + "}";
+  // The row and its event are written in one transaction; if either fails, or the commit does,
+  // the rollback at the end of the scope undoes both.
+  return backend_->run("INSERT INTO users (name, role, password_hash, disabled, created)"
                        " VALUES (?, ?, ?, 0, ?)",
                        {name, role, hash, num(now)}, nullptr, error) &&
-         appendEvent(event, error);
-  }
-  if (ok && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+         appendEvent(event, error) && transaction.commit(error);
 }
 
 bool Ledger::setPassword(const std::string& name, const std::string& password,
@@ -254,29 +275,21 @@
   std::string hash;
   if (!hashPassword(password, hash, error)) return false;
 
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
-  bool ok = readUser(*backend_, name, true, existing, error) && userFitsChain(name, error);
-  if (ok && !existing) ok = refuse(refused, error, unknown);
-  if (ok) {
-    LedgerEvent event;
-    event.at = now;
-    event.operatorName = operatorName;
-    event.kind = "password-changed";
-    // The event records only the SHA-256 of the new hash, which matches what userOf derives from
-    // the updated row.
-    event.details = "{\"credential\":" + jsonString(sha256Hex(hash)) + ",\"name\":" + jsonString(name) + "}";
-    ok = backend_->run("UPDATE users SET password_hash = ? WHERE name = ?", {hash, name}, nullptr,
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
+  if (!readUser(*backend_, name, true, existing, error) || !userFitsChain(name, error)) return false;
+  if (!existing) return refuse(refused, error, unknown);
+  LedgerEvent event;
+  event.at = now;
+  event.operatorName = operatorName;
+  event.kind = "password-changed";
+  // The event records only the SHA-256 of the new hash, which matches what userOf derives from
+  // the updated row.
+  event.details = "{\"credential\":" + jsonString(sha256Hex(hash)) + ",\"name\":" + jsonString(name) + "}";
+  return backend_->run("UPDATE users SET password_hash = ? WHERE name = ?", {hash, name}, nullptr,
                        error) &&
-         appendEvent(event, error);
-  }
-  if (ok && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+         appendEvent(event, error) && transaction.commit(error);
 }
 
 bool Ledger::disableUser(const std::string& name, const std::string& operatorName,
@@ -302,12 +315,9 @@
                         bool* refused) {
   // No slow work is needed here, so the writer lock is taken at once and every check runs under
   // it.
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   std::optional<StoredUser> existing;
   bool ok = readUser(*backend_, name, true, existing, error) && userFitsChain(name, error);
   // The admins who could still sign in afterwards, as the users' events have them.
@@ -353,9 +363,7 @@
     }
     ok = ok && appendEvent(event, error);
   }
-  if (ok && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+  return ok && transaction.commit(error);
 }
 
 bool Ledger::updateUser(const std::string& name, const std::optional<bool>& disabled,
@@ -377,12 +385,9 @@
     if (!hashPassword(*password, hash, error)) return false;
   }
 
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   // Without a password this locked read is the first lookup, and it also refreshes `existing`
   // after the hash.
   bool ok = readUser(*backend_, name, true, existing, error) && userFitsChain(name, error);
@@ -440,9 +445,7 @@
   // The events are appended one per change in collected order, and the first failure stops the
   // loop and rolls everything back.
   for (std::size_t i = 0; ok && i < events.size(); ++i) ok = appendEvent(events[i], error);
-  if (ok && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+  return ok && transaction.commit(error);
 }
 
 bool Ledger::users(std::vector<DeskUser>& out, std::string& error) {
@@ -509,12 +512,9 @@
 
   // Both outcomes write an event, so the writer lock is taken for a refusal too, but only after
   // the verification.
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   // The user as it stands now: disabled, or given another password, since the verification
   // began, the sign-in is refused.
   std::optional<StoredUser> current;
@@ -538,32 +538,24 @@
     event.details = addressDetails(address, stored ? std::optional<std::string>(name) : std::nullopt);
     ok = appendEvent(event, error);
   }
-  if (ok && backend_->commit(error)) {
-    // The user is handed out only after the event is committed.
-    if (accepted) user = signedIn;
-    return true;
-  }
-  backend_->rollback();
-  return false;
+  if (!ok || !transaction.commit(error)) return false;
+  // The user is handed out only after the event is committed.
+  if (accepted) user = signedIn;
+  return true;
 }
 
 bool Ledger::signOut(const std::string& name, const std::string& address, std::int64_t asked,
                      std::string& error) {
   // No user row is read or changed; only a sign-out event under the given name is appended.
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   LedgerEvent event;
   event.at = now;
   event.operatorName = name;
   event.kind = "sign-out";
   event.details = addressDetails(address, name);
-  if (appendEvent(event, error) && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+  return appendEvent(event, error) && transaction.commit(error);
 }
 
 bool Ledger::addToken(const std::string& name, const std::string& role,
@@ -588,36 +580,32 @@
   // An empty digest means SHA-256 failed, and the token is refused before any transaction opens.
   if (hash.empty()) return fail(error, "SHA-256 cannot be computed");
 
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   DbRows rows;
   // The new id is the highest plus one, read under the writer lock after the tokens are checked
   // against their events: an empty table gives 1, and ids 1, 2 and 5 give 6.
-  bool ok = tokensFitChain(error) && backend_->run("SELECT COALESCE(MAX(id), 0) + 1 FROM api_tokens", {}, &rows, error);
-  if (ok) {
-    added = ApiToken{toInt(rows[0][0]), name, role, now, std::nullopt};
-    LedgerEvent event;
-    event.at = now;
-    event.operatorName = operatorName;
-    event.kind = "token-added";
-    event.details = "{\"id\":" + num(added.id) + ",\"name\":" + jsonString(name) +
-                    ",\"role\":" + jsonString(role) + ",\"secretSha256\":" + jsonString(hash) + "}";
-    ok = backend_->run("INSERT INTO api_tokens (id, name, role, secret_sha256, created)"
-                       " VALUES (?, ?, ?, ?, ?)",
-                       {num(added.id), name, role, hash, num(now)}, nullptr, error) &&
-         appendEvent(event, error);
-  }
-  if (ok && backend_->commit(error)) {
-    // The secret is returned only after the commit, and nothing kept can give it again.
-    secret = made;
-    return true;
-  }
-  backend_->rollback();
-  return false;
+  if (!tokensFitChain(error) ||
+      !backend_->run("SELECT COALESCE(MAX(id), 0) + 1 FROM api_tokens", {}, &rows, error)) {
+    return false;
+  }
+  added = ApiToken{toInt(rows[0][0]), name, role, now, std::nullopt};
+  LedgerEvent event;
+  event.at = now;
+  event.operatorName = operatorName;
+  event.kind = "token-added";
+  event.details = "{\"id\":" + num(added.id) + ",\"name\":" + jsonString(name) +
+                  ",\"role\":" + jsonString(role) + ",\"secretSha256\":" + jsonString(hash) + "}";
+  if (!backend_->run("INSERT INTO api_tokens (id, name, role, secret_sha256, created)"
+                     " VALUES (?, ?, ?, ?, ?)",
+                     {num(added.id), name, role, hash, num(now)}, nullptr, error) ||
+      !appendEvent(event, error) || !transaction.commit(error)) {
+    return false;
+  }
+  // The secret is returned only after the commit, and nothing kept can give it again.
+  secret = made;
+  return true;
 }
 
 bool Ledger::tokens(std::vector<ApiToken>& out, std::string& error) {
@@ -650,37 +638,30 @@
 
 bool Ledger::revokeToken(std::int64_t id, const std::string& operatorName, std::int64_t asked,
                          std::string& error, bool* refused) {
-  if (!backend_->beginWrite(error)) return false;
+  ScopedTransaction transaction(*backend_);
   std::int64_t now = 0;
-  if (!changeTime(asked, now, error)) {
-    backend_->rollback();
-    return false;
-  }
+  if (!transaction.beginWrite(error) || !changeTime(asked, now, error)) return false;
   DbRows rows;
   // The token row is read with the lock clause, after the tokens are checked against their events.
-  bool ok = tokensFitChain(error) &&
-            backend_->run(std::string("SELECT ") + kTokenColumns + " FROM api_tokens WHERE id = ?" +
-                              backend_->lockClause(),
-                          {num(id)}, &rows, error);
-  if (ok && rows.empty()) ok = refuse(refused, error, "no token " + num(id) + " in " + backend_->name());
-  // This is reached only when a row exists, since a refusal for no row clears `ok`; column 4 is
-  // revoked, so a non-NULL value means the token was already revoked.
-  if (ok && rows[0][4]) ok = refuse(refused, error, "token " + num(id) + " was revoked already");
-  if (ok) {
-    LedgerEvent event;
-    event.at = now;
-    event.operatorName = operatorName;
-    event.kind = "token-revoked";
-    event.details = "{\"id\":" + num(id) + ",\"name\":" + jsonString(str(rows[0][1])) + "}";
-    // The revoked column takes the transaction's time, and the event names the token by id and by
-    // the name read from its row.
-    ok = backend_->run("UPDATE api_tokens SET revoked = ? WHERE id = ?", {num(now), num(id)},
+  if (!tokensFitChain(error) ||
+      !backend_->run(std::string("SELECT ") + kTokenColumns + " FROM api_tokens WHERE id = ?" +
+                         backend_->lockClause(),
+                     {num(id)}, &rows, error)) {
+    return false;
+  }
+  if (rows.empty()) return refuse(refused, error, "no token " + num(id) + " in " + backend_->name());
+  // Column 4 is revoked, so a non-NULL value means the token was already revoked.
+  if (rows[0][4]) return refuse(refused, error, "token " + num(id) + " was revoked already");
+  LedgerEvent event;
+  event.at = now;
+  event.operatorName = operatorName;
+  event.kind = "token-revoked";
+  event.details = "{\"id\":" + num(id) + ",\"name\":" + jsonString(str(rows[0][1])) + "}";
+  // The revoked column takes the transaction's time, and the event names the token by id and by
+  // the name read from its row.
+  return backend_->run("UPDATE api_tokens SET revoked = ? WHERE id = ?", {num(now), num(id)},
                        nullptr, error) &&
-         appendEvent(event, error);
-  }
-  if (ok && backend_->commit(error)) return true;
-  backend_->rollback();
-  return false;
+         appendEvent(event, error) && transaction.commit(error);
 }
 
 bool Ledger::tokenFor(const std::string& secret, std::optional<ApiToken>& out,
